The playback tests play their frames at a single time scale of 10 ms per unit. Code that ignored the scale passed to `Connect` and always used 10 would go unnoticed, although frame times only have a meaning together with that scale. Please cover other time scales: interpolated poses, the 20 ms limit below which a step is not sent, and the timed moves and waits in layer, group and frame mode, including a layer run that starts partway into a frame. Also cover a player that is connected again with a different scale.

Frame times in this program are floats counted in units of the layer's time scale, and the player learns the scale through the `timeScale` argument of `Connect`. A run time of 24 units therefore says nothing by itself. It is 240 ms at a scale of 10 and 12000 ms at a scale of 500, and these two runs look quite different to the robot view, because `MaxSegmentMs` is 5000 and only the second one has to be cut.

The present tests do not exercise that conversion with more than one factor. `shortStepsAreNotSent` calls `f.playGroup(group.get())` without a scale, and its row names show what this means: 2.0 units are 20 ms and 2.1 units are 21 ms, which is a factor of 10. The expected move `{21, 300}` and the expected wait of 300 are fixed literals for the same factor. Suppose the player multiplied by a constant 10 instead of the connected value. These rows would still pass.

That is a realistic mistake to guard against, because the class itself starts with a scale of 500 and receives another one at each `Connect`. A stale scale, or one that is applied to the run time but not to the all time, would make a motion play too fast or too slow while the suite stays green. The tests should use factors that differ from 10 in both directions.

The smallest step is to give `shortStepsAreNotSent` a `scale` column. The three existing rows keep their run times and their expectation with a scale of 10. Three new rows sit at the limit in other units: 1 unit of 20 ms and 20 units of 1 ms are both exactly 20 ms and must not be sent, and 3 units of 7 ms are 21 ms and must be sent. These products are exact, so the rows do not depend on float rounding.

The all time in that test is 30 units, so the expected all time in milliseconds becomes `30 * scale`. For the 7 ms row this gives a move of `{21, 210}` and a wait of 210. A player stuck at a factor of 10 would send `{30, 300}` and wait 300, so the row fails in both checks. For the row with 1 unit of 20 ms the stuck player would also send nothing, since it would see 10 ms, but it would wait 300 instead of 600. Checking the wait in the unsent case is what makes that row useful.

The interpolation check needs the same treatment, but its rows are expressed in elapsed milliseconds of a 12000 ms run, and the expected angle should not depend on how that run is written down. I therefore keep the rows as they are and repeat each one at scales 1, 20 and 500 inside the test. The target's run time is set to `12000.0f / scale`, which gives 12000, 600 and 24 units, all exact in a float. This is better than a new column, which would multiply the rows without telling the reader anything new, because the expected angle is the same each time.

For whole runs I want one fixed set of frames that is played at several scales, so that the scale is the only thing that explains the differences within a mode. A group at column 0 with the frames (run 24, all 30) and (run 4, all 6) works well. At a scale of 1 the first frame is a move of `{24, 30}`, while the second one lasts 4 ms, falls under the limit and is only waited out for 6 ms. At a scale of 20 both frames are sent, as `{480, 600}` and `{80, 120}`.

At a scale of 500 the same first frame becomes a 12000 ms move and is cut into segments of 5000, 3500 and 3500 ms. Its all time is 15000 ms, so the last segment carries the hold and occupies 6500 ms. The second frame is then `{2000, 3000}`. In layer and group mode the waits follow the occupied time: 5000, 3500, 6500 and 3000. This shows that the cutting works on milliseconds and not on units.

Layer mode has one more quantity to get right, the start offset. `SetCurrentPos` takes it in milliseconds, so the scale must not touch it. An offset of 100 ms at a scale of 20 leaves 380 ms of the first move and 500 ms of its all time. At a scale of 500, an offset of 2000 ms leaves 10000 ms to move, in two segments of 5000, and the second one occupies 8000 ms. If the offset were read as units or converted twice, these numbers would not come out.

Frame mode gets a row at a scale of 500 only. Its moves are the three segments of the first frame, and its waits are 5000, 3500 and 3500, because this mode does not wait out the hold after the last segment. I do not add a frame mode row for a move that fits in one segment, since that would bring in a second question about the waits which has little to do with the scale.

The three modes start through different calls, so the fixture needs a small helper that plays the first group of its layer in a given mode. `playFirstGroup` only dispatches to the existing `playFrame`, `playGroup` and `playLayer` and passes the scale on. Writing the branch inside the new test would also work, but the fixture already holds the ways to run something to its end, and the test body then stays a plain comparison of moves and waits.

One case is not covered by a fresh player for each row: a player that is used again. `timeScaleFollowsEachConnect` plays the same group first at 500 and then at 10 on one player. The first run must give the waits 5000, 3500 and 6500, and the second one a single move of `{240, 300}` with a wait of 300. If the scale stuck from the first `Connect`, the second run would repeat the long one. The call log and the recorded waits are cleared in between, so that the second comparison sees only its own run.

I leave the reported positions out of the new checks. They are columns and not milliseconds, and they depend on how the plan is turned back into units, which is a separate matter from the length of the steps. The new cases stay with what the view is told and how long the worker waits, plus the status 4 of a run that ends by itself.

Everything except the pure interpolation check runs on the virtual clock, so even the 18000 ms run returns without any real waiting, and no result depends on the speed of the machine. The player itself does not change. The opening comment of the test program lists what is covered, so it should mention the time scales as well.

@@ -1,7 +1,8 @@
 // The playback thread against a recording robot view and receiver, timed by a virtual
 // clock: cutting of long moves, interpolated poses, the steps and waits of the three
-// modes, reported positions, the end of a run, pause and stop (and on which thread each
-// call comes), restarts, many start/stop/pause cycles, and one short run in real time.
+// modes, also at other time scales, reported positions, the end of a run, pause and stop
+// (and on which thread each call comes), restarts, many start/stop/pause cycles, and one
+// short run in real time.
 #include "NelvoTest.h"
 #include "PlaybackDoubles.h"
 
@@ -65,6 +66,19 @@
         player->SetCurrentPos(groupIndex, frameIndex, offsetMs);
         player->StartPlay(nullptr, &view);
         player->wait();
+    }
+
+    // Runs the layer's first group in the given mode: in frame mode its first frame alone,
+    // in layer mode from offsetMs into that frame.
+    void playFirstGroup(int mode, int offsetMs, int scale)
+    {
+        CActionBlockGroupManager* group = layer->GetActionBlockDataManager()->GetAt(0);
+        if (mode == CMotionDataPlay::ModeFrame)
+            playFrame(group->GetAt(0), scale);
+        else if (mode == CMotionDataPlay::ModeGroup)
+            playGroup(group, scale);
+        else
+            playLayer(0, 0, offsetMs, scale);
     }
 
     QVector<Ints> timedMoves()
@@ -126,6 +140,9 @@
     void frameModeCutsALongMove();
     void shortStepsAreNotSent_data();
     void shortStepsAreNotSent();
+    void timeScaleOfTheSteps_data();
+    void timeScaleOfTheSteps();
+    void timeScaleFollowsEachConnect();
     void layerModeSteps_data();
     void layerModeSteps();
     void groupModePositions();
@@ -208,6 +225,16 @@
              QStringLiteral("Action"));
     QCOMPARE(step->GetMotorAngle(1), angle);
 
+    // The same 12000 ms run written in other time units: the pose stays the same.
+    for (int scale : {1, 20, 500}) {
+        f.player->Connect(nullptr, CMotionDataPlay::ModeFrame, scale, nullptr);
+        target->SetRunTime(12000.0f / scale);
+        target->SetAllTime(15000.0f / scale);
+        step.reset(f.player->CaculateActionData(previous.get(), target.get(), elapsed));
+        QVERIFY(step);
+        QCOMPARE(step->GetMotorAngle(1), angle);
+    }
+
     QVERIFY(!f.player->CaculateActionData(previous.get(), target.get(), -1));
     QVERIFY(!f.player->CaculateActionData(nullptr, target.get(), 0));
     QVERIFY(!f.player->CaculateActionData(previous.get(), nullptr, 0));
@@ -281,21 +308,94 @@
 void TestMotionDataPlay::shortStepsAreNotSent_data()
 {
     QTest::addColumn<float>("run");
+    QTest::addColumn<int>("scale");
     QTest::addColumn<bool>("sent");
-    QTest::newRow("2.0 units = 20 ms") << 2.0f << false;
-    QTest::newRow("2.1 units = 21 ms") << 2.1f << true;
-    QTest::newRow("0 units") << 0.0f << false;
+    QTest::newRow("2.0 units = 20 ms") << 2.0f << 10 << false;
+    QTest::newRow("2.1 units = 21 ms") << 2.1f << 10 << true;
+    QTest::newRow("0 units") << 0.0f << 10 << false;
+    // The limit is one of milliseconds, whatever the unit.
+    QTest::newRow("1 unit of 20 ms") << 1.0f << 20 << false;
+    QTest::newRow("3 units of 7 ms") << 3.0f << 7 << true;
+    QTest::newRow("20 units of 1 ms") << 20.0f << 1 << false;
 }
 
 void TestMotionDataPlay::shortStepsAreNotSent()
 {
     QFETCH(float, run);
+    QFETCH(int, scale);
     QFETCH(bool, sent);
     Fixture f;
     std::unique_ptr<CActionBlockGroupManager> group(newGroup(1, 0, {{run, 30, {45}}}));
-    f.playGroup(group.get());
-    QCOMPARE(f.timedMoves(), (sent ? QVector<Ints>{{21, 300}} : QVector<Ints>{}));
+    f.playGroup(group.get(), scale);
+    const int allMs = 30 * scale;
+    QCOMPARE(f.timedMoves(), (sent ? QVector<Ints>{{21, allMs}} : QVector<Ints>{}));
     // The step's time is waited either way.
+    QCOMPARE(f.waits(), Ints{allMs});
+}
+
+void TestMotionDataPlay::timeScaleOfTheSteps_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("offsetMs"); // used by layer mode only
+    QTest::addColumn<QVector<Ints>>("moves");
+    QTest::addColumn<Ints>("waits");
+    // The same group in every row: frames (run 24, all 30) and (run 4, all 6).
+    const int layerMode = CMotionDataPlay::ModeLayer;
+    const int groupMode = CMotionDataPlay::ModeGroup;
+    const int frameMode = CMotionDataPlay::ModeFrame;
+    // The second frame's 4 ms are too short to be sent, but its time is waited.
+    QTest::newRow("group, scale 1") << groupMode << 1 << 0 << QVector<Ints>{{24, 30}} << Ints{30, 6};
+
+    const QVector<Ints> movesAt20{{480, 600}, {80, 120}};
+    QTest::newRow("group, scale 20") << groupMode << 20 << 0 << movesAt20 << Ints{600, 120};
+    QTest::newRow("layer, scale 20") << layerMode << 20 << 0 << movesAt20 << Ints{600, 120};
+    // The start offset is in milliseconds at every scale.
+    QTest::newRow("layer, scale 20, from 100 ms")
+        << layerMode << 20 << 100 << QVector<Ints>{{380, 500}, {80, 120}} << Ints{500, 120};
+
+    // At 500 ms a unit the first frame is a 12000 ms move, which is cut.
+    const QVector<Ints> movesAt500{{5000, 5000}, {3500, 3500}, {3500, 6500}, {2000, 3000}};
+    const Ints waitsAt500{5000, 3500, 6500, 3000};
+    QTest::newRow("group, scale 500") << groupMode << 500 << 0 << movesAt500 << waitsAt500;
+    QTest::newRow("layer, scale 500") << layerMode << 500 << 0 << movesAt500 << waitsAt500;
+    QTest::newRow("layer, scale 500, from 2000 ms")
+        << layerMode << 500 << 2000 << QVector<Ints>{{5000, 5000}, {5000, 8000}, {2000, 3000}}
+        << Ints{5000, 8000, 3000};
+    // Frame mode plays the first frame alone and does not wait its hold.
+    QTest::newRow("frame, scale 500")
+        << frameMode << 500 << 0 << QVector<Ints>{{5000, 5000}, {3500, 3500}, {3500, 6500}}
+        << Ints{5000, 3500, 3500};
+}
+
+void TestMotionDataPlay::timeScaleOfTheSteps()
+{
+    QFETCH(int, mode);
+    QFETCH(int, scale);
+    QFETCH(int, offsetMs);
+    QFETCH(QVector<Ints>, moves);
+    QFETCH(Ints, waits);
+    Fixture f;
+    f.makeLayer({newGroup(1, 0, {{24, 30, {90}}, {4, 6, {10}}})});
+    f.playFirstGroup(mode, offsetMs, scale);
+    QCOMPARE(f.timedMoves(), moves);
+    QCOMPARE(f.waits(), waits);
+    QCOMPARE(f.receiver.log.named("OnDebugStop").back().args, (Ints{1, 4}));
+}
+
+void TestMotionDataPlay::timeScaleFollowsEachConnect()
+{
+    // One player, one group: each run takes the scale of its own Connect.
+    Fixture f;
+    std::unique_ptr<CActionBlockGroupManager> group(newGroup(1, 0, {{24, 30, {90}}}));
+    f.playGroup(group.get(), 500);
+    QCOMPARE(f.timedMoves(), (QVector<Ints>{{5000, 5000}, {3500, 3500}, {3500, 6500}}));
+    QCOMPARE(f.waits(), (Ints{5000, 3500, 6500}));
+
+    f.view.log.clear();
+    f.clock->clearWaits();
+    f.playGroup(group.get(), 10);
+    QCOMPARE(f.timedMoves(), (QVector<Ints>{{240, 300}}));
     QCOMPARE(f.waits(), Ints{300});
 }
 
